The random B-tree test checks the tree after each operation but barely looks at what the operations return. For the cursors of insert() and insert_by_cursor() it only asks whether the leaf exists, and it ignores the cursor from push(). Elements from drain_next() are thrown away, only the length of a removed element is used, and a clone is discarded after one comparison. A wrong result could pass unnoticed. Please compare these results with the model, and show that a clone is independent of its source and can carry on in its place.

The harness keeps a plain vector next to the tree, and its class comment promises that after every operation the tree holds the model's values, passes the invariant checker and keeps its surviving leaf handles. That says a lot about the state of the tree and almost nothing about the return values, although callers act on those. A B-tree that stores everything correctly but returns the wrong leaf from an insertion satisfies that promise.

The insertions show the gap most clearly. insert() and insert_by_cursor() only assert that get_elem(c.leaf) is not null, and any live leaf of the tree meets that condition. The right-hand leaf from insert_by_cursor() gets the same weak test, and push() drops its cursor altogether. In remove_leaf() the returned element contributes only removed->len, so its start value could be wrong without consequence. In drain() the result of drain_next() is used as a truth value and then lost.

For an insertion, the natural check is to ask the tree where position p is now. Once the model has received the run, query(p) must land in the leaf that the insertion named. I put this into check_inserted(), which also verifies that the element holds r.start at the queried offset and that the whole run fits in that element. The last condition matters because a run may be joined to a neighbour, but its values should still sit in one leaf.

Take a model of 1000 to 1004 followed by 2000 to 2002, stored as two elements, and insert 1005 to 1006 at p = 5. If the tree joins the run to the first element, that element becomes 1000 to 1006, query(5) gives offset 5, 1000 + 5 equals 1005, and 5 + 2 does not exceed the length 7. If the insertion returned the leaf of the 2000 run instead, the present assertion would still pass, because that leaf exists. The comparison with the queried leaf fails there.

A run of length 0 needs an exception. It occupies no position, so query(p) may land in a different element, or report a miss at the end of the model. For such a run check_inserted() keeps today's requirement that the leaf exists and stops there. This way the existing assertion survives for every insertion, and the stronger ones apply when there is a value to look for.

I compare the cursor's offset only in insert_by_cursor(). The tree documents that function as returning the cursor where the element's content begins, so c.offset has to equal the offset that query(p) reports afterwards. insert() and push() return the same type without such a statement of their own, and for them I check the leaf and its contents. Turning a guess about their offsets into an assertion would be wrong in a test that is meant to follow the contract.

The right-hand leaf can be pinned down as well. It is returned when the cursor's element had to be cut, so it holds the value that stood at p before the insertion, and that value now stands at p + r.len. Inserting 3000 to 3002 at p = 2 into 1000 to 1004 moves 1002 to position 5, so query(5) must name *right. I look up the position instead of demanding that the right part starts its element, because the check then holds even if the inserted run gets joined to that part.

For removals I compare the returned values with the stretch of the model that is about to be erased. This has to happen before erase(), since the model loses the expected values there. model_values() clamps its bounds to the model's size, so an element that comes back too long gives a failed comparison and not a read past the end of the vector. The assertion that a second removal through the stale handle returns nothing stays where it is.

The drain needs a little more care because it can be abandoned early. I collect the values as drain_next() hands them out and record whether it returned nothing, which is the only sign that the range is finished. An exhausted drain must have produced all of [a, b). An abandoned one must have produced a leading part of that range, so the comparison ends at a + handed.size(), limited to b.

With a single element 1000 to 1004 and the range from 1 to 4, a full drain should hand out 1001, 1002 and 1003, and the model's slice is the same three values. The present loop accepts any three values, as long as the tree ends up with 1000 and 1004. If take is 0, nothing is handed out, exhausted stays false, the compared range is empty, and the drain still has to remove everything on release. If take is 1, the one element carries three values, and the compared range reaches b although the loop never saw the end.

The comparison stands after the inner block and before erase(a, b). Until d is destroyed the tree is inconsistent and must not be used, and a failing ASSERT inside the block would return while the drain is still alive. Collecting into a local vector avoids both concerns, and the reason the existing comment gives for the separate block remains valid.

For the clone, equal values and valid invariants say nothing about sharing. I therefore drain the source completely, assert that it has no values left, and move the copy into tree_. The check that follows every operation then examines the copy, including the leaf handles recorded from the source. That fits the tree's documented promise that a clone keeps both arenas slot for slot, so that every LeafIndex names the matching leaf. The alternative would be to change the copy and keep the source, but then no later operation would ever run on a cloned tree.

None of the new code calls below(), so the sequence of random choices for each seed stays what it is now. Because the clone also keeps the free lists, the replacement should hand out the same slots as the source would have done, and later operations probably meet the same trees as today. The large tree pays for one extra full drain and one extra walk per clone, which I accept because the clone comparison already walks the whole copy.

This is test code, so the harness itself is what pins the behaviour down: the insertion leaf by position, the removed and drained values against the model, and the clone by living on without its source. I keep the checks in the operations themselves and not in separate fixed cases, because cuts, joins and node splits arise here in combinations that nobody would write out by hand. The class comment gains a sentence on returned results, since it is where a reader learns what the harness guarantees.

@@ -15,6 +15,9 @@
 // Drives one tree and its model through random operations. After every
 // operation the tree must hold the model's values, pass the invariant checker,
 // and keep every surviving leaf handle (leaves are followed by element tags).
+// What an operation hands back is compared with the model too: the leaves named
+// by insertions, the elements of removals and drains, and the copy made by a
+// clone, which then takes the place of the tree.
 template <class Traits>
 class Harness {
  public:
@@ -100,13 +103,40 @@
     return tree_.query(finder);
   }
 
+  static void append_values(Values& out, const RunElem& r) {
+    for (std::int64_t i = 0; i < r.len; ++i) out.push_back(r.start + i);
+  }
+
+  // The model's values at positions [from, to). Both bounds are clamped to the model's size, so a
+  // result that is too long fails its comparison instead of reading past the model.
+  Values model_values(std::size_t from, std::size_t to) const {
+    const std::size_t last = std::min(model_.size(), to);
+    const std::size_t first = std::min(last, from);
+    return Values(model_.begin() + static_cast<std::ptrdiff_t>(first), model_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  // Called once r has gone in at position p, with the leaf that the insertion returned.
+  void check_inserted(LeafIndex leaf, std::size_t p, const RunElem& r) const {
+    const RunElem* elem = tree_.get_elem(leaf);
+    ASSERT_NE(elem, nullptr);
+    // A run of length 0 holds no position, so there is nothing to look up for it.
+    if (r.len == 0) return;
+    const QueryResult q = *query(p);
+    ASSERT_TRUE(q.found);
+    ASSERT_EQ(leaf, q.cursor.leaf);
+    // Joined to a neighbour or not, the run must lie whole in this one element.
+    const auto offset = static_cast<std::int64_t>(q.cursor.offset);
+    ASSERT_EQ(elem->start + offset, r.start);
+    ASSERT_LE(offset + r.len, elem->len);
+  }
+
   void insert() {
     // The extra 1 lets p equal the size, which appends.
     const std::size_t p = below(model_.size() + 1);
     const RunElem r = run_for(p);
     const BTreeCursor c = tree_.insert(Finder(p), r);
-    ASSERT_NE(tree_.get_elem(c.leaf), nullptr);
     insert_values(p, r);
+    check_inserted(c.leaf, p, r);
   }
 
   void insert_by_cursor() {
@@ -116,17 +146,26 @@
     const std::size_t p = below(model_.size() + 1);
     const RunElem r = run_for(p);
     const auto [c, right] = tree_.insert_by_cursor(query(p)->cursor, r);
-    ASSERT_NE(tree_.get_elem(c.leaf), nullptr);
+    insert_values(p, r);
+    check_inserted(c.leaf, p, r);
+    if (r.len > 0) {
+      // The returned cursor stands where the run's content begins.
+      ASSERT_EQ(c.offset, query(p)->cursor.offset);
+    }
     if (right) {
+      // The element was cut at p, so its right part holds the value that stood at p before. That
+      // value now follows the inserted run.
       ASSERT_NE(tree_.get_elem(*right), nullptr);
-    }
+      ASSERT_EQ(*right, query(p + static_cast<std::size_t>(r.len))->cursor.leaf);
+    }
+  }
+
+  void push() {
+    const std::size_t p = model_.size();
+    const RunElem r = run_for(p);
+    const BTreeCursor c = tree_.push(r);
     insert_values(p, r);
-  }
-
-  void push() {
-    const RunElem r = run_for(model_.size());
-    tree_.push(r);
-    insert_values(model_.size(), r);
+    check_inserted(c.leaf, p, r);
   }
 
   void remove_leaf() {
@@ -141,7 +180,11 @@
     const std::size_t start = p - q.cursor.offset;
     const std::optional<RunElem> removed = tree_.remove_leaf(q.cursor.leaf);
     ASSERT_TRUE(removed.has_value());
-    erase(start, start + static_cast<std::size_t>(removed->len));
+    const std::size_t end = start + static_cast<std::size_t>(removed->len);
+    Values handed;
+    append_values(handed, *removed);
+    ASSERT_EQ(handed, model_values(start, end));
+    erase(start, end);
     // The handle is stale now, and a second removal through it must return nothing.
     ASSERT_FALSE(tree_.remove_leaf(q.cursor.leaf).has_value());
   }
@@ -160,12 +203,22 @@
     // returns nothing. Either way the whole range must be gone once d is destroyed, which is why d
     // has its own block ending before check() walks the tree.
     const std::uint64_t take = below(4) == 0 ? below(5) : ~std::uint64_t{0};
+    Values handed;
+    bool exhausted = false;
     {
       auto d = tree_.drain(Finder(a), Finder(b));
-      for (std::uint64_t i = 0; i < take; ++i) {
-        if (!tree_.drain_next(d)) break;
-      }
-    }
+      for (std::uint64_t i = 0; i < take && !exhausted; ++i) {
+        if (const std::optional<RunElem> elem = tree_.drain_next(d)) {
+          append_values(handed, *elem);
+        } else {
+          exhausted = true;
+        }
+      }
+    }
+    // An exhausted drain must have handed out all of [a, b), an abandoned one the first values of
+    // that range. The model still holds them here.
+    const std::size_t handed_end = exhausted ? b : std::min(b, a + handed.size());
+    ASSERT_EQ(handed, model_values(a, handed_end));
     erase(a, b);
   }
 
@@ -262,9 +315,15 @@
   }
 
   void clone_and_compare() {
-    const Tree copy = tree_.clone();
+    Tree copy = tree_.clone();
     copy.check_invariants();
     ASSERT_EQ(flatten(copy), model_);
+    // The copy must share nothing with its source, so the source is emptied and the copy takes its
+    // place. check() then expects the same values and leaf handles in the copy, and the operations
+    // that follow run on it.
+    static_cast<void>(tree_.drain(Finder(std::size_t{0}), Finder(model_.size())));
+    ASSERT_TRUE(flatten(tree_).empty());
+    tree_ = std::move(copy);
   }
 
   // Read-only checks: queries, prefix sums, order of leaves, range walks.
